Decimal text in a remote message is misjudged at its edges. A complete number too large or too small for a double, such as "1e400" or "1e-400", is refused as if it were not a number at all, although it is plain decimal notation. Meanwhile "+-5", which has two signs and is no decimal number, is read as -5. Text too large for a double should give the largest finite value with its sign, and text too small should give zero. A plus followed by a minus should be refused. Senders then get predictable results from number strings.

The comment above decimalNumber promises "digits with an optional sign, point and exponent", and the header says that a string counts when it reads wholly as a decimal number. The function breaks that promise in two directions. It turns away some text that fits the description, and it lets through some text that does not. Both faults sit in the few lines around std::from_chars, so I treat them as one problem: which decimal text is accepted, and with what value.

The first fault is the range. std::from_chars reports std::errc::result_out_of_range when the text matches the number pattern but no finite nonzero double is near enough, and it leaves value untouched. The present condition treats any error other than std::errc() as a reason to return std::nullopt. So "1e400" passes the character check, matches completely, and still comes back as no number. "1e-400" meets the same end, although zero is a perfectly good reading of it. To the sender this probably looks like a complaint that the argument is not a number, which is misleading.

The second fault is the sign. std::from_chars does not accept a leading plus, so the function strips one itself. It does accept a leading minus, and nothing checks what follows the stripped plus. For "+-5" the view becomes "-5", the conversion consumes all of it, and the result is -5. With "+5" the same path correctly gives 5. The opposite order, "-+5", already fails, because the conversion finds no digit after the minus. Refusing a minus directly after the stripped plus closes the gap and leaves a single sign working as before.

For text that is too large I have to choose a value. Infinity is the obvious candidate, and the header does say that integerPart maps infinities to the largest integers. However, some setters may use the double directly, and the current value is published as JSON, which has no infinity. Text such as "1e300" already yields a huge finite double, so std::numeric_limits<double>::max() with the right sign adds no new kind of value for a setter to deal with. The header leaves clamping to the setters, and at least one of them passes the number through integerPart before writing it.

The error code alone does not say whether the number was too large or too small, and value cannot tell me either, since it is left unmodified. Looking only at the sign of the exponent is tempting but wrong. A one followed by 400 zeros has no exponent at all and is too large, and the same digits with "e-800" appended are too small. So I combine both parts: the distance from the first nonzero digit to the decimal point, plus the written exponent. A number that is out of range lies hundreds of powers of ten away from 1, so the sign of that sum is enough to decide.

Two examples show the arithmetic. For "1e400" the first nonzero digit is at position 0 and the mantissa ends at position 1, so the order is 1 plus 400, which is 401. That is positive, and the result becomes the largest finite double instead of std::nullopt. For "1e-400" the order is 1 minus 400, which is -399, so the result becomes 0.0 instead of std::nullopt. A leading minus moves the digit and the point by the same amount, so it does not disturb the sum.

The exponent itself can be too long for an integer, as in "1e99999999999". I parse it into an int32_t and add it to an int64_t, so the sum cannot overflow. If even the int32_t is exceeded, the exponent's own sign decides, because no realistic message carries enough digits to outweigh it. A negative number that is too small, such as "-1e-400", gives plain 0.0 rather than negative zero, which is the less surprising value to store or publish.

The out-of-range case must still insist that the whole text was consumed. "1e400-3" contains only permitted characters, but the conversion stops before the minus, so it has to stay refused. For that reason I test completeness first and use it in both conditions. Words such as "nan" and "inf" never reach the conversion, because the character check rejects their letters, and that check stays as it is.

Tests should pin down "1e400" and "-1e400" as the largest finite double with each sign, and "1e-400" as zero. They should also cover a long run of digits without an exponent, the same run cancelled by a large negative exponent, and an exponent beyond 32 bits. On the refusing side, "+-5" and "1e400-3" should give nothing, while "+5" and "-5" keep their values. It is still worth checking whether an existing test expects out-of-range text to be refused, since that expectation would contradict the behaviour wanted here.

@@ -1,9 +1,11 @@
 // Reading the values a remote message carries: numbers from numbers, flags or decimal text,
-// and strings only from strings.
+// and strings only from strings. Decimal text outside the range of a double is still a number: it
+// reads as the nearest finite value.
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "engine/RecorderParameter.h"
 #include "platform/Text.h"
@@ -11,20 +13,60 @@
 namespace zarvo {
 namespace {
 
-// A decimal number written out in full: digits with an optional sign, point and exponent. Words
-// such as "nan" or "inf" and hexadecimal forms are not numbers here.
+// Whether a decimal number outside the range of a double is too large for it, rather than too
+// close to zero. The digits and the exponent are weighed together, as either can outweigh the
+// other. The number has a digit other than 0, since zero is always within range.
+bool isTooLarge(std::string_view number) {
+    const size_t mark = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, mark);
+    const size_t first = mantissa.find_first_of("123456789");
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten the first significant digit stands for, give or take one.
+    int64_t order = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+    if (mark != std::string_view::npos) {
+        std::string_view exponent = number.substr(mark + 1);
+        const bool negative = exponent.starts_with('-');
+        if (negative || exponent.starts_with('+')) {
+            exponent.remove_prefix(1);
+        }
+        int32_t power = 0;
+        const auto result =
+            std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+        if (result.ec == std::errc::result_out_of_range) {
+            return !negative;
+        }
+        order += negative ? -static_cast<int64_t>(power) : static_cast<int64_t>(power);
+    }
+    return order > 0;
+}
+
+// A decimal number written out in full: digits with at most one sign, a point and an exponent, the
+// last two optional. Words such as "nan" or "inf" and hexadecimal forms are not numbers here. A
+// number too large for a double gives the largest finite one with its sign, one too small gives 0.
 std::optional<double> decimalNumber(std::string_view written) {
     const std::string text = trimmed(written);
     std::string_view digits = text;
     if (!digits.empty() && digits.front() == '+') {
         digits.remove_prefix(1);
+        // The conversion takes a minus sign itself, so "+-5" would otherwise read as -5.
+        if (digits.starts_with('-')) {
+            return std::nullopt;
+        }
     }
     if (digits.empty() || digits.find_first_not_of("0123456789.eE+-") != std::string_view::npos) {
         return std::nullopt;
     }
     double value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (error != std::errc() || end != digits.data() + digits.size()) {
+    const bool whole = end == digits.data() + digits.size();
+    if (whole && error == std::errc::result_out_of_range) {
+        if (!isTooLarge(digits)) {
+            return 0.0;
+        }
+        constexpr double kLargest = std::numeric_limits<double>::max();
+        return digits.front() == '-' ? -kLargest : kLargest;
+    }
+    if (error != std::errc() || !whole) {
         return std::nullopt;
     }
     return value;
